TGA files with 16-bit colours can mark each pixel as clear or opaque in the top bit of its colour, and the header says so by counting alpha bits. We drop that today: only 32-bit colours and 16-bit grey bring alpha, so a cut-out saved at 16 bits comes in solid. Keep that transparency, for true-colour pixels and for 16-bit colour maps, uncompressed or run-length encoded. Many files count the bit but leave it the same in the whole picture. Those should read as they do now, without alpha, and certainly not as fully clear.

The reader decides on alpha in a single expression. For a picture that is not grey, `alpha` is true only when the colour, taken from `h.mapBits` or `h.bits`, has 32 bits and `alphaBits` is above zero. A 16-bit colour therefore never brings alpha, whatever the header counts. `Colour` agrees with this, because its branch for 15 and 16 bits sets `rgba[3]` to 255 and ignores the top bit of `v`.

That top bit is the attribute bit of the format. A 16-bit colour spends five bits on each of red, green and blue, and the sixteenth bit can say whether the pixel is opaque. When the header counts alpha bits for such a file, the file offers one level of transparency, and we lose it without a word.

The obvious small change is to accept 16 beside 32 in the `alpha` expression and have `Colour` return 0 or 255. I don't want to stop there. Writers commonly count the attribute bit and then leave it clear in every pixel. With the small change alone, such a picture would turn from an ordinary opaque one into a completely transparent one, which is far worse than the loss we have now.

So the header's count is only a permission, and the pixels have to confirm it. The rule I settle on is that the bit counts as alpha when it differs between pixels, that is, when at least one pixel has it set and at least one has it clear. If it is clear throughout, it is most likely unused. If it is set throughout, the picture is opaque, and an alpha plane would only hold 255 in every byte. In both uniform cases the file reads exactly as it does today.

This is stricter than what 32-bit colours get, since they keep their alpha whenever the header counts it. I leave that alone. Eight bits of alpha are a deliberate thing to store, while a sixteenth bit is there whether the writer means anything by it or not, so the doubt belongs to the 16-bit case.

The timing matters, because `builder.Begin` takes `alpha` as an argument and the answer must be known before any row is decoded. For uncompressed data I can look through the pixels right after the check that the file holds them all. For run-length data there is already a loop that walks the packets before `Begin`, and it has a packet's bytes checked against the end of the file just before `p += bytes`. Looking there needs no second walk: a run contributes its one value, and a literal packet contributes its `n` pixels. Since `n` is already cut to what the picture still needs, surplus pixels in the last packet have no say.

That changes one promise in the comments. The walk is said to cost as much as the packets, not their pixels, whereas looking into literal packets reads the pixels stored there. The cost is still bounded by the bytes of the file, never by the pixels that runs expand to, so I reword the comment to say that. The looking also stops as soon as both values have been seen, which for a real cut-out is probably early.

Colour-mapped pictures need a little more thought. Their attribute bit sits in the map entries, and it would be tempting to examine only the map. But a map may hold entries that no pixel uses. If the used entries all have the bit clear and one unused entry has it set, judging by the map would make the whole picture transparent. The pixels must therefore be consulted through their indexes. The map does give a useful shortcut, though: if its reachable entries all agree, no pixel can bring a difference, and the scan is settled before it starts. A table of 256 values, one for each index a byte can hold, serves both purposes.

Indexes outside the map also need a decision. Today such a pixel is black, with 255 in the alpha slot of the initial `rgba`. I keep it black and, where the picture has alpha, opaque. It must not count in the scan, however, because it has no colour entry and so no attribute bit. Otherwise one stray index in a picture whose bits are all clear would be enough to make everything else vanish. Since the scan and the decoding both need the same range test, I put it in a small `ColourMap` struct whose `At` returns the entry or null.

Take a true-colour file of 2 x 1 pixels with 16 bits each, stored top row first, with one alpha bit counted, so the descriptor is 0x21. Its pixel bytes are 00 FC and 00 7C, which are the values 0xFC00 and 0x7C00. Both have 31 in the red field, and both come out as 255, 0, 0. Under the present lines `alpha` is false because `h.bits` is 16, so the image gets two red pixels and no alpha plane. Under the new lines the scan sees the bit set in the first pixel and clear in the second, `alpha` is true, and the alpha plane holds 255 and 0 beside the same two red pixels.

If both pixels are 00 7C instead, the scan sees only clear bits. `Differs` is false, and the result is two red pixels without alpha, the same as now. For a mapped picture, say the map starts at index 0 with the entries 0x8000 and 0x0000, and every pixel is index 1. The map alone holds both values, so the shortcut doesn't apply, but the pixels only ever reach the clear entry, and again no alpha appears.

Setting `rgba[3]` from the bit inside `Colour` is safe even when the picture turns out to have no alpha, because the value is only copied when `a` is not null and the colour copy takes three bytes. A 15-bit colour has no attribute bit by its own declaration, so it stays at 255. Grey pictures keep their own rule, and 24-bit and 32-bit colours go through the other branch of `Colour` as before.

A caller will notice one thing: a 16-bit file whose bit differs now arrives with an alpha plane, which the host keeps and carries to the output file beside the pixels. A builder made to drop alpha, as for a selection mask, should go on dropping it, since we announce this alpha through the same argument of `Begin` as a 32-bit file's. Memory for the plane is only asked for when the scan has found a difference.

Tests should pin down the true-colour example both uncompressed and run-length encoded, with the difference once between two runs and once inside a literal packet. They should cover a uniformly clear and a uniformly set picture, each expecting no alpha, and a header that counts no alpha bits over pixels that differ. For maps they should cover a used difference, an unused one, and an index outside the map beside clear entries. A last case should put a differing pixel past the end of the picture in a final literal packet and expect it to have no effect.

@@ -1,6 +1,8 @@
 // TGA read by the host itself: colour-mapped, true-colour and grey pictures, uncompressed or
 // run-length encoded, in any of the four corner orders. 32-bit pixels (and colour maps) whose
-// header counts alpha bits, and 16-bit grey, keep their alpha. Run-length packets are walked
+// header counts alpha bits, and 16-bit grey, keep their alpha; so do 16-bit pixels (and colour
+// maps) whose header counts alpha bits, when their attribute bit is not the same in the whole
+// picture (see AttributeScan). Run-length packets are walked
 // through first (one that ends early is refused before the picture takes memory), then each row is
 // decoded from the packet its first pixel is in. A file has no signature: one whose header is not a
 // TGA header is no image the host reads.
@@ -35,7 +37,65 @@
     }
 }
 
-// A colour of 15, 16, 24 or 32 bits (little-endian B, G, R, A) as R, G, B, A.
+// The colour map as the file holds it; its first entry is the colour of the index `first`.
+struct ColourMap {
+    const uint8_t* entries;
+    int first, length, bits;
+
+    // The entry of a pixel's index, or null when the index is outside the map.
+    const uint8_t* At(int index) const {
+        const int i = index - first;
+        if (i < 0 || i >= length) return nullptr;
+        return entries + size_t(i) * size_t((bits + 7) / 8);
+    }
+};
+
+// Whether a 16-bit colour has its attribute bit (the top one) set: opaque, where the bit is alpha.
+bool AttributeSet(const uint8_t* p) { return (p[1] & 0x80) != 0; }
+
+// Finds out whether the attribute bit of a picture's 16-bit colours is alpha. Many files count the
+// bit in their header and leave it the same in every pixel, often clear: taken as alpha, that
+// would make the whole picture vanish. So it is alpha only when it differs between pixels.
+class AttributeScan {
+public:
+    // With a map the pixels are indexes of one byte into it, else they are the colours themselves.
+    explicit AttributeScan(const ColourMap* map) : mapped_(map != nullptr) {
+        if (!map) return;
+        unsigned all = 0;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* entry = map->At(i);
+            ofIndex_[i] = entry ? SeenIn(entry) : 0;  // an index outside the map says nothing
+            all |= ofIndex_[i];
+        }
+        settled_ = all != kBoth;  // entries that all agree: no pixel can differ
+    }
+
+    // Takes in `count` pixels as they stand in the file, as far as they are needed.
+    void Look(const uint8_t* p, uint64_t count) {
+        if (settled_) return;
+        if (mapped_) {
+            for (; count > 0 && seen_ != kBoth; --count, ++p) seen_ |= ofIndex_[*p];
+        } else {
+            for (; count > 0 && seen_ != kBoth; --count, p += 2) seen_ |= SeenIn(p);
+        }
+        settled_ = seen_ == kBoth;
+    }
+
+    // Whether the pixels taken in have the bit both set and clear.
+    bool Differs() const { return seen_ == kBoth; }
+
+private:
+    static constexpr unsigned kClear = 1, kSet = 2, kBoth = 3;
+    static unsigned SeenIn(const uint8_t* colour) { return AttributeSet(colour) ? kSet : kClear; }
+
+    bool mapped_;
+    bool settled_ = false;  // more pixels would not change the answer
+    unsigned seen_ = 0;
+    unsigned ofIndex_[256] = {};  // what each index adds to seen_
+};
+
+// A colour of 15, 16, 24 or 32 bits (little-endian B, G, R, A) as R, G, B, A. The alpha of a 16-bit
+// one is its attribute bit, 0 or 255; the caller knows whether the bit means anything.
 void Colour(const uint8_t* p, int bits, uint8_t* rgba) {
     if (bits <= 16) {
         const unsigned v = p[0] | unsigned(p[1]) << 8;
@@ -43,7 +103,7 @@
         rgba[0] = five(v >> 10 & 31);
         rgba[1] = five(v >> 5 & 31);
         rgba[2] = five(v & 31);
-        rgba[3] = 255;
+        rgba[3] = bits == 16 && !AttributeSet(p) ? 0 : 255;
         return;
     }
     rgba[0] = p[2];
@@ -68,12 +128,16 @@
         error = kEndsTooEarly;
         return false;
     }
-    const uint8_t* map = data + pos;
+    const ColourMap map{data + pos, h.mapFirst, h.mapLength, h.mapBits};
     pos += mapSize;
     const bool mapped = h.type == 1 || h.type == 9, grey = h.type == 3 || h.type == 11;
     const bool rle = h.type >= 9;
     const int alphaBits = h.descriptor & 15;
-    const bool alpha = grey ? h.bits == 16 : (mapped ? h.mapBits : h.bits) == 32 && alphaBits > 0;
+    const int colourBits = mapped ? h.mapBits : h.bits;
+    // 16-bit colours with an alpha bit by the header: the pixels are looked at before the picture is
+    // begun, to see whether the bit is used.
+    const bool attribute = !grey && colourBits == 16 && alphaBits > 0;
+    AttributeScan scan(mapped ? &map : nullptr);
     const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
     const size_t rest = size - pos;
 
@@ -91,6 +155,7 @@
             error = kEndsTooEarly;
             return false;
         }
+        if (attribute) scan.Look(pixels, count);
     } else {
         // A packet codes at most 128 pixels, in a byte and one pixel's value at the least.
         if ((count + 127) / 128 > rest / (1 + size_t(pixelBytes))) {
@@ -99,7 +164,8 @@
             return false;
         }
         // The packets are walked through before any memory is taken for the picture: one that
-        // ends early is refused at once, at a cost that follows the packets, not their pixels.
+        // ends early is refused at once, at a cost that follows the file's bytes, not the pixels
+        // that its runs code.
         try {
             starts.resize(size_t(h.height));
         } catch (const std::exception&) {
@@ -124,11 +190,14 @@
             }
             for (; row < starts.size() && uint64_t(row) * uint64_t(h.width) < done + n; ++row)
                 starts[row] = {at, unsigned(uint64_t(row) * uint64_t(h.width) - done)};
+            if (attribute) scan.Look(p, packet & 0x80 ? 1 : n);  // a run has one value for all
             p += bytes;
             done += n;
         }
     }
 
+    // The scan has seen pixels only where the attribute bit may be alpha.
+    const bool alpha = grey ? h.bits == 16 : (colourBits == 32 && alphaBits > 0) || scan.Differs();
     if (!builder.Begin(h.width, h.height, mode, error, alpha)) return false;
     std::vector<uint8_t> decoded;  // one row of run-length data
     if (rle) {
@@ -180,8 +249,8 @@
                 }
                 uint8_t rgba[4] = {0, 0, 0, 255};
                 if (mapped) {
-                    const int index = p[0] - h.mapFirst;  // one outside the map is black
-                    if (index >= 0 && index < h.mapLength) Colour(map + size_t(index) * mapBytes, h.mapBits, rgba);
+                    const uint8_t* entry = map.At(p[0]);  // an index outside the map is opaque black
+                    if (entry) Colour(entry, h.mapBits, rgba);
                 } else {
                     Colour(p, h.bits, rgba);
                 }
